When the shared application shell fails to launch in a test process, later tests in that process are misled. Depending on where the launch threw, the next launch request either writes the history into the store a second time and tries again, or quietly returns a delegate whose launch broke off midway.

A process should have one launch, failed or not. After a failed launch, later launch requests, and requests for the overlay, panel or content view, should throw the original exception again, so that each affected test shows the real cause. Successful launches must behave as today.

The rule for this helper is one launch per process, and `launch()` enforces it with a single test: if `launched` is set, it returns that delegate. So `launched` is the only record of what has happened so far. It can express "nothing yet" and "there is a delegate", but it has no way to express "the launch was tried and it threw". Every failure is therefore read as one of those two states, and both readings are wrong.

The first wrong reading comes from a throw before the assignment to `launched`. `seed(history)` runs first and ends in `context.save()`, and the delegate is constructed later. If the constructor throws, the history is already saved but `launched` is still null. The next call takes this for a fresh process, seeds the same store again and tries to build a second delegate. The second wrong reading comes from a throw inside `applicationDidFinishLaunching()`. By then `launched` is set, so the next call hands out a delegate whose launch broke off somewhere in the middle, and nothing tells the caller.

A concrete case is a history with the single entry "copied before the disk filled up". Suppose the `AppDelegate` constructor throws on the first call. Today the second call runs `seed()` again, so the store probably ends up with that text twice, and if the constructor succeeds this time, a test that counts rows fails for a reason unrelated to its subject. With the failure remembered, the second call does not reach `seed()` at all: the store keeps the one entry, and the caller gets the constructor's exception again. If `applicationDidFinishLaunching()` throws instead, the second call today returns normally with the broken delegate, whereas it will now throw what the first call threw.

This matters because a process can contain several tests that share the shell, and test frameworks commonly catch an exception per test and carry on with the next one. The first failure is then reported properly, but the ones after it are noise: duplicate items, a missing panel, perhaps a crash on a null pointer. The person reading the output has to work out that only the first one counts. If all of them carry the same exception, the cause is plain from any of them, even when someone looks only at the last.

I keep the exception itself in a `std::exception_ptr` next to `launched`. A boolean would be enough to stop the second attempt, but I would then have to throw something new, and the type and message of the real error would be lost to every test after the first. `std::current_exception()` and `std::rethrow_exception()` preserve both, whatever type was thrown, and they need only the standard `<exception>` header.

The alternative the code suggests is to allow a clean retry: reset `launched` and start over. I reject it for two reasons. The seeded rows would have to be removed again, and a delegate that got halfway has probably registered things that are awkward to take back. Besides that, a suite in which one test fails and the next passes only because the launch was tried twice depends on its order, which is worse than a suite that fails consistently. For the same reason I leave a half-launched delegate allocated, as happens today, because destroying it might raise a second error that hides the first.

To have one place that catches, I move the present body into an internal function, `start()`, which seeds, prepares the dependencies and runs the launch. `launch()` then becomes the part that knows about "once": it calls `start()` only when there is neither a delegate nor a stored failure, and stores whatever comes out. The first caller and the later ones leave through the same helper, `launchedDelegate()`, which rethrows the stored failure or returns the delegate. The first caller therefore still sees the exception with its own type.

The overlay accessor needs the same treatment. `overlay()` dereferences `launched` directly, which is a null pointer if construction failed. Going through `launchedDelegate()` makes it throw the launch's exception, and `panel()` is covered because it starts from `overlay()`, as is `content()`, which starts from `panel()`. Calling an accessor when no launch was ever attempted remains a misuse, as the comment at the top says, and I leave that rule alone.

One order has to survive: `launched` is assigned before `applicationDidFinishLaunching()` runs. Code that runs during the launch, such as a callback installed through `adjust`, may reach for the delegate or the overlay, and today it can. While the launch is in progress no failure is stored yet, so the helper returns the delegate just as the direct dereference does. The `adjust` parameter of `start()` can be a const reference, because the lambda that makes the overlay captures its own copy.

For a launch that succeeds, callers notice nothing: the same delegate comes back, and a later call's history and adjustments are still ignored. A test for the new behaviour would need a process of its own, since the failure is meant to stick. It could pass an `adjust` that throws, assuming the root view is built during the launch, and then check that a second `launch()` with a harmless `adjust` throws the same type and message, and that `overlay()` does too.

@@ -3,6 +3,9 @@
  * and gives tests access to its overlay. launch() seeds the store, silences some launch steps and,
  * if asked, lets the caller adjust the content view's dependencies before the view is made. The
  * other accessors start from the launched delegate, so launch() has to come first.
+ *
+ * A launch that fails is still the process's one launch: what it threw is kept, and later calls
+ * of launch() and of the accessors throw it again.
  */
 #include "AssembledShell.h"
 
@@ -15,11 +18,16 @@
 #include "Platform/ObjectStore/ModelContainer.h"
 #include "Platform/ObjectStore/ModelContext.h"
 
+#include <exception>
+
 namespace assembled {
 
 namespace {
 
 AppDelegate* launched = nullptr;
+// What the launch threw, if it failed. The tests after it then fail for the same reason, rather
+// than seed the store a second time or go on with a delegate that is only half launched.
+std::exception_ptr launchFailure;
 
 void seed(const std::vector<Seed>& history)
 {
@@ -37,13 +45,10 @@
     context.save();
 }
 
-} // namespace
-
-AppDelegate& launch(const std::vector<Seed>& history, std::function<void(ContentView::Dependencies&)> adjust)
+// The launch itself: fills the store, then makes the delegate and runs it. Called once per
+// process, by launch(), which keeps what it throws.
+void start(const std::vector<Seed>& history, const std::function<void(ContentView::Dependencies&)>& adjust)
 {
-    // A later call gets the first delegate, and its history and adjustments are ignored.
-    if (launched)
-        return *launched;
     // The seeding container is local to seed() and gone before the delegate is created.
     seed(history);
     AppDelegate::Dependencies d = AppDelegate::Dependencies::live();
@@ -65,15 +70,40 @@
     // No accessibility prompt over the windows under test.
     d.promptForAccessibility = [] {};
     d.isStoreOpening = [] { return false; };
+    // Set before the launch runs, so that what the launch calls can already reach the delegate.
+    // It is left alive when the launch fails: taking it down could hide the first error.
     launched = new AppDelegate(std::move(d));
     launched->applicationDidFinishLaunching();
+}
+
+// The launched delegate; after a failed launch, throws what the launch threw.
+AppDelegate& launchedDelegate()
+{
+    if (launchFailure)
+        std::rethrow_exception(launchFailure);
     return *launched;
+}
+
+} // namespace
+
+AppDelegate& launch(const std::vector<Seed>& history, std::function<void(ContentView::Dependencies&)> adjust)
+{
+    // A later call gets the outcome of the first, its delegate or its exception, and the later
+    // call's history and adjustments are ignored.
+    if (!launched && !launchFailure) {
+        try {
+            start(history, adjust);
+        } catch (...) {
+            launchFailure = std::current_exception();
+        }
+    }
+    return launchedDelegate();
 }
 
 OverlayWindowController& overlay()
 {
     // The cast throws std::bad_cast if the overlay is of another type.
-    return dynamic_cast<OverlayWindowController&>(launched->overlay());
+    return dynamic_cast<OverlayWindowController&>(launchedDelegate().overlay());
 }
 
 OverlayPanel& panel()
